Text files that hold one entry per line do not keep their entries apart. Appending a line to a file whose last line has no line break, as after a hand edit, glues the new entry onto the old one. An entry that itself contains a line break reads back as several. In a UTF-8 file with CR line ends, one windows-1251 line garbles its valid neighbours. Favorites and topic lists lose entries this way. One entry written should read back as one entry, with an inner break saved as a space and a final break dropped, and CR should separate lines when decoding.

The three symptoms have one cause: the code that writes and decodes these files does not share the reader's idea of a line. Reading goes through forEachTextLine, which ends a line at CR LF, at a lone CR or at a lone LF. The loop in decodeFileText looks for LF alone, and saveTextLines and appendTextLine do not look at line breaks at all. I want all of them to go by the same three line ends.

The append case is the easiest one to hit. appendTextLine checks that path is not empty and then hands line plus CR LF to FileWriter::append. That is correct only if the file is empty or already ends with a break. Many editors save a file without a final break, and a favorites list is a small text file that people may well edit by hand.

Take a file holding "#one", CR LF, "#two" with no break after it, and append "#three". Today the bytes after "#two" continue directly with "#three", so the file reads back as "#one" and "#two#three". Two real channels are gone and one that does not exist has taken their place, although the call returned success. With the new code the appended text starts with its own CR LF, and the file reads back as "#one", "#two" and "#three".

To know whether that extra break is needed, I look at the last byte of the file before appending. The new endsMidLine opens the file for reading, seeks to the last byte and reports whether it is something other than CR or LF. One byte is enough in both encodings: windows-1251 maps CR and LF to the same single bytes as ASCII, and in UTF-8 those byte values do not occur inside a longer sequence.

A missing or empty file has no last line to finish, so endsMidLine answers false and the new line goes in without a leading blank one. A file that can be appended to but not read also gets false, which leaves that case as it is today. I prefer that to refusing the append, since the check is only there to help. A file ending in a lone CR counts as finished, because forEachTextLine treats it that way too.

I considered loading the whole list and writing it back through saveTextLines instead. That would repair the missing break as well, but it would turn a small append into a full rewrite and change line ends elsewhere in the file. Adding the break in front of the new text leaves the existing bytes alone. It also stays within the single append call, so the separator and the entry are handed over together.

The second case is an entry with a break inside it. The comment in appendTextLine already admits that such a line reads back as several, and the loop in saveTextLines has the same weakness because it adds line unchanged. This can happen with ordinary input: the transport strips only the LF and a CR directly before it from a received line, so a topic can probably still carry a lone CR in its middle.

Saving the two entries "a", CR, "b" and "c" shows the effect. Today the text is "a", CR, "b", CR LF, "c", CR LF, and loading it gives the three lines "a", "b" and "c". With the new code the first entry is written as "a b", so loading gives the two lines "a b" and "c". The number of entries and their order survive, and the break becomes a readable gap.

I join the pieces with a space rather than dropping the break, because dropping it would run two words together. An escape such as a backslash sequence would preserve the exact text, but it would change the stored format, and existing files that contain a backslash would then read differently. Refusing the whole save over one entry would be worse still, as the other entries would not be written either.

The joining is done by onOneLine, which splits with forEachTextLine itself, so it cannot disagree with the reader about what a break is. This also settles the edges: CR LF inside an entry gives one space and not two, and a break at the very end gives no trailing space, because forEachTextLine reports no empty last line. An entry consisting of a single break becomes an empty line. A line without CR or LF is returned as it is, so ordinary entries produce the same text as before.

The third case is in decodeFileText. Its loop extends end up to the next LF and then checks the whole slice with LineCodec::isValidUtf8. In a file whose lines end with a lone CR, that slice spans the entire file. One windows-1251 line makes the check fail, and fromCp1251 is then applied to the valid UTF-8 lines as well.

Suppose the bytes are "мир" in UTF-8, CR, "При" in windows-1251, CR. That is 11 bytes without any LF, so today they form one slice, the slice is not valid UTF-8, and "мир" comes out as six unrelated characters. With endOfLine the slices are bytes 0 to 6 and 7 to 10. The first is valid and gives "мир", while the second fails the check and gives "При". Each slice still carries its break, so the joined text keeps its line ends and the later split into lines works as before.

endOfLine keeps CR LF together as one break. Cutting between the two bytes would give the same joined text, but the LF would become a slice of its own, and the function would then describe lines differently from the reader. A CR as the last byte must not look past the end of the bytes, so the test for a following LF checks the bound first. The loop always advances, since a slice holds at least one byte whenever start is below bytes.size().

Tests should pin down appending to a file without a final break, to one ending in LF, to one ending in a lone CR, and to an empty or missing one. For entries with breaks, I would save and append text with an inner CR, LF and CR LF and with a trailing break, and check that the count read back matches. For decoding, the 11-byte example belongs in a test next to the same content with CR LF. It also remains to be checked whether the topic history compares a fresh topic with a stored one, because a topic with an inner break now comes back with a space in its place.

@@ -3,7 +3,9 @@
  * files kept there. The path helpers just compute strings and touch no disk; their empty result
  * for an unusable name is treated as a failure by the load, save, append and folder-making
  * functions. Writing encodes the text before FileWriter gets it, while loading reads the bytes,
- * decodes them and only then splits them into lines.
+ * decodes them and only then splits them into lines. A line given for writing takes up exactly one
+ * line of its file, and the code here that looks for line ends accepts the same ones as
+ * forEachTextLine: CR LF, a lone CR and a lone LF.
  */
 #include "platform/DataFolder.h"
 
@@ -23,6 +25,49 @@
 
 // A list file larger than this is not one of ours: it reads as unreadable.
 constexpr qint64 MaxListFileSize = 64 * 1024 * 1024;
+
+// Both encodings of a data file write CR and LF as these single bytes, and neither uses them for
+// anything else.
+bool isLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The position just past the line that begins at start, its break included. CR LF counts as one
+// break. The last line may have none and then ends with the bytes.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && !isLineBreak(bytes[end]))
+        ++end;
+    if (end == bytes.size())
+        return end;
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The text as it can stand on one line of a file: each line break inside it becomes a space, and a
+// break at its end is dropped, so "a\r\nb\n" gives "a b".
+QString onOneLine(const QString& line) {
+    if (!line.contains(u'\r') && !line.contains(u'\n'))
+        return line;
+    QStringList pieces;
+    forEachTextLine(line, [&pieces](QStringView piece, QStringView) {
+        pieces.append(piece.toString());
+    });
+    return pieces.join(u' ');
+}
+
+// True when the file's last line has no line break, as an editor may leave it. A missing, empty or
+// unreadable file has no such line.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && !isLineBreak(last);
+}
 
 } // namespace
 
@@ -119,7 +164,8 @@
 }
 
 // A UTF-8 file is read line by line, so lines written in windows-1251 before
-// the server was switched stay readable.
+// the server was switched stay readable and leave the lines around them
+// alone, whichever line ends the file uses.
 QString decodeFileText(QByteArrayView bytes, FileEncoding encoding) {
     if (encoding == FileEncoding::Cp1251)
         return fromCp1251(bytes);
@@ -130,14 +176,10 @@
     QString text;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        // Cutting at LF cannot split a character, since that byte never occurs inside a UTF-8
-        // sequence. The LF stays in its slice, so the joined text keeps its line ends: "ab\ncd" is
-        // cut into bytes 0 to 2 and 3 to 4.
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        if (end < bytes.size())
-            ++end;
+        // Cutting at CR or LF cannot split a character, since those bytes never occur inside a
+        // UTF-8 sequence. The break stays in its slice, so the joined text keeps its line ends:
+        // "ab\ncd" and "ab\rcd" are both cut into bytes 0 to 2 and 3 to 4.
+        const qsizetype end = endOfLine(bytes, start);
         const QByteArrayView line = bytes.sliced(start, end - start);
         text += LineCodec::isValidUtf8(line) ? QString::fromUtf8(line) : fromCp1251(line);
         start = end;
@@ -150,7 +192,8 @@
         return false;
     QString text;
     for (const QString& line : lines) {
-        text += line;
+        // A break inside an entry would make it read back as several.
+        text += onOneLine(line);
         text += QStringLiteral("\r\n");
     }
     return FileWriter().replace(path, encodeFileText(text, encoding));
@@ -192,9 +235,15 @@
 bool appendTextLine(const QString& path, const QString& line, FileEncoding encoding) {
     if (path.isEmpty())
         return false;
-    // The text and its CR LF go out in one append. A line break inside line would make it read
-    // back as several lines.
-    return FileWriter().append(path, encodeFileText(line + QStringLiteral("\r\n"), encoding));
+    QString text;
+    // A last line without a break is ended first, or the new line would become its tail: "#two"
+    // and "#three" would read back as "#two#three".
+    if (endsMidLine(path))
+        text += QStringLiteral("\r\n");
+    text += onOneLine(line);
+    text += QStringLiteral("\r\n");
+    // The text and its line breaks go out in one append.
+    return FileWriter().append(path, encodeFileText(text, encoding));
 }
 
 } // namespace brevlan
